The logger's file test accepts records it should question. It looks for fragments of the written text, so a log line with a wrong time or stray text around the record would still pass. The record written at the size limit, and the one in a recreated file, are not looked at. Nothing covers logging before `init`, or a foreign warning with arguments and a line break reaching the file. Please have the test check the records it expects in the log as whole lines, including a plausible time, and cover those cases. `corvane.log` is what people read when something goes wrong.

The file test drives the logger through its life in one process, but its checks on content are loose. After the first Info record it searches the text for `"] INFO Corvane::test: first\n"`, which starts at the closing bracket and so says nothing about the number before it. After the rotation it searches `lines[0]` for `"WARN Corvane::test: past limit"`, which says nothing about what stands on either side of that text. At the size limit it checks only that nothing was moved aside and that the file size is above the limit, and after the file is recreated it asks only whether the path exists.

An example shows what slips through. Suppose the logger wrote `[0] INFO Corvane::test: first` because its clock read failed. The present search finds its fragment and the test passes. Suppose the first line after rotation were `xx[0] WARN Corvane::test: past limit and more`. The present search passes that too. I want both lines to fail.

The natural tool is already in the logger: `format_line` builds the line for a given time, level, target and message, and it is exposed for tests. The seconds are the only field a test cannot know in advance. A small helper, `expect_record`, can therefore read the seconds out of the line, build the expected line with them and compare the two in full. With the first example the layout comparison holds, but the time check fails because 0 is decades away from now. With the second, the helper stops at its first assertion, since the line does not begin with `[`.

I considered a regular expression that takes the line apart. It would restate the layout in a second notation and would need its own handling of the escaped line breaks. Building the line with `format_line` avoids that, but it is only sound if the layout is pinned somewhere by literal text. `OneRecordIsOneLine` does this for WARN and INFO. The file test also writes an Error record, so I add a literal for that level with a carriage return and a line feed next to each other: `format_line(7, logger::Level::Error, "some::lib", "x\r\ny")` should give `[7] ERROR some::lib: x\r\ny` with both breaks spelled out as backslash and letter, then one real line feed.

The time check needs some tolerance. Taking the clock before and after the call and demanding an exact bracket can fail by one second if the logger and the test read clocks of different resolution. It would also add noise around every call. A tolerance of 60 seconds against `util::unix_seconds()` still catches a zero, a value in milliseconds or an uninitialised number, and a slow machine does not trip it.

The state before `init` can be tested only at the top of this test, because the file is set once per process. The header says `file()` is empty until then and that records go only to standard error. Asserting emptiness there adds no new dependence on test order: if something else had called `init` earlier, the existing `ASSERT_EQ(logger::file(), log)` would already fail, since a later call changes nothing. I log one error before `init` and later check that its text is absent from the file. The second `init`, with the folder `other`, gets a matching check that no `corvane.log` appears in that folder.

Next comes a warning from `hyper::client`, whose Info record the test already expects to be dropped. I give it two arguments and a line break, so one record shows that the foreign target passes at Warn, that the arguments are formatted and that the break does not split the line. For `"{} of {}\nforged"` with 2 and 3, the file should hold one line ending in `2 of 3\nforged`, with the break written as two characters. I read it back with `tail(log, 2)` and expect the Info record `first` just before it. I ask for the last two lines and not for a total count, because I have not established whether `init` itself writes a record.

At the size limit the file is filled with exactly `kRotateBytes` characters `x` and no line break, so the record shares a line with the filler. `tail` is the wrong reader there. I take the raw text, require the first `[` to stand at offset `kRotateBytes`, require a final line feed, and pass the part between them to the helper. This shows that the old bytes are kept and that the record follows them directly, where the size comparison would accept any growth.

After the move the test already expects a single line in the new file. I write one more Info record and expect two lines, `past limit` and then `after the move`, both compared whole. The copy should still measure `kRotateBytes + 1`. This covers a logger that rotates again on every record once it has rotated, or that goes on writing into the file it moved aside. The whole-line comparison of `past limit` includes everything the old fragment search asserted, so nothing is lost by replacing it.

The recreated file gets the same treatment. The existence check stays, and I add that the file holds exactly one line, an Error record from `some::lib` with the message `again`. An empty file at the right path would satisfy the present test, although the record that caused its creation had been lost.

I leave out the permission bits of the file created after a rotation or a removal. They are probably the same as for the first file, but the header promises nothing about them, and I do not want to pin a guess. Apart from the helper, the only additions outside the test bodies are `<cstdlib>` for `std::strtoll` and `base/util.hpp` for the clock. No logger code has to change.

@@ -7,10 +7,28 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "base/logger.hpp"
+#include "base/util.hpp"
 #include "testkit.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects `line`, given without its line break, to be one whole record with these fields, written
+// about now. OneRecordIsOneLine pins the layout, so format_line may build the expected text here.
+void expect_record(const std::string& line, logger::Level level, const char* target,
+                   const char* message) {
+  ASSERT_EQ(line.substr(0, 1), "[") << line;
+  const int64_t seconds = std::strtoll(line.c_str() + 1, nullptr, 10);
+  EXPECT_EQ(line + "\n", logger::format_line(seconds, level, target, message));
+  // A minute of tolerance keeps a slow machine from failing the test.
+  EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(util::unix_seconds()), 60.0) << line;
+}
+
+}  // namespace
 
 TEST(Logger, FiltersByLevelAndTarget) {
   using logger::Level;
@@ -36,11 +54,17 @@
   EXPECT_EQ(logger::format_line(42, logger::Level::Warn, "Corvane::db", "a\nforged] ERROR x: y\r"),
             "[42] WARN Corvane::db: a\\nforged] ERROR x: y\\r\n");
   EXPECT_EQ(logger::format_line(-5, logger::Level::Info, "Corvane", "ok"), "[0] INFO Corvane: ok\n");
+  EXPECT_EQ(logger::format_line(7, logger::Level::Error, "some::lib", "x\r\ny"),
+            "[7] ERROR some::lib: x\\r\\ny\n");
 }
 
 // The file side is process-wide and set once, so one test drives it whole.
 TEST(Logger, WritesRotatesAtTheBoundaryAndRecreates) {
   testkit::TempDir dir;
+  // Before init there is no log file, and a record logged now must not turn up in it later.
+  EXPECT_TRUE(logger::file().empty());
+  logger::error("Corvane::test", "before init");
+
   logger::init(dir.path());
   logger::init(dir / "other");  // a second call changes nothing
   const fs::path log = dir / "corvane.log";
@@ -51,6 +75,17 @@
   std::string text = testkit::read(log);
   EXPECT_NE(text.find("] INFO Corvane::test: first\n"), std::string::npos);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_EQ(text.find("before init"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "other" / "corvane.log"));
+
+  // A warning passes from a foreign target too. Its arguments are filled in, and its line break
+  // does not split the record.
+  logger::warn("hyper::client", "{} of {}\nforged", 2, 3);
+  auto recent = logger::tail(log, 2);
+  ASSERT_EQ(recent.size(), 2u);
+  expect_record(recent[0], logger::Level::Info, "Corvane::test", "first");
+  expect_record(recent[1], logger::Level::Warn, "hyper::client", "2 of 3\nforged");
+
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -62,6 +97,12 @@
   logger::warn("Corvane::test", "at limit");
   EXPECT_FALSE(fs::exists(dir / "corvane.log.1"));
   EXPECT_GT(fs::file_size(log), logger::kRotateBytes);
+  // The old bytes end without a line break, so the record follows them on the same line.
+  text = testkit::read(log);
+  ASSERT_EQ(text.find('['), logger::kRotateBytes);
+  ASSERT_EQ(text.back(), '\n');
+  text.pop_back();
+  expect_record(text.substr(logger::kRotateBytes), logger::Level::Warn, "Corvane::test", "at limit");
 
   // One byte more moves it aside; the record starts the new file.
   testkit::write(dir / "corvane.log.1", "old copy");
@@ -70,13 +111,22 @@
   EXPECT_EQ(fs::file_size(dir / "corvane.log.1"), logger::kRotateBytes + 1);
   auto lines = logger::tail(log, 40);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("WARN Corvane::test: past limit"), std::string::npos);
+  // The next record joins it in the new file, and the copy moved aside is left alone.
+  logger::info("Corvane::test", "after the move");
+  lines = logger::tail(log, 40);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_record(lines[0], logger::Level::Warn, "Corvane::test", "past limit");
+  expect_record(lines[1], logger::Level::Info, "Corvane::test", "after the move");
+  EXPECT_EQ(fs::file_size(dir / "corvane.log.1"), logger::kRotateBytes + 1);
 
   fs::remove(log);
   // The file must be created again at its path. An Error record passes the filter even from a
   // foreign target.
   logger::error("some::lib", "again");
   EXPECT_TRUE(fs::exists(log));
+  lines = logger::tail(log, 40);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_record(lines[0], logger::Level::Error, "some::lib", "again");
 }
 
 TEST(Logger, Tail) {
